The paste fuzz target makes one paste per run into a freshly built table, and a run whose clipboard is held elsewhere ends there. It never tries a paste into a table that an earlier paste has changed, a retry once the clipboard is free, or a copy of pasted records pasted back. The count block is also only checked for being present afterwards, although the comment promises byte for byte.

Let an input ask for these further steps through the unused top flag bit, each held to the present paste checks. Inputs without that bit should run as before.

The target reads its flags, builds a table, puts up to two blocks on the clipboard, calls CmdEditPaste once and compares the result with what it expects. When the clipboard was locked, when there was no records block or when a message was shown, it checks that nothing changed and returns 0. Otherwise it checks every record and may call WriteAndReadBack. In both cases there is exactly one paste per input.

That leaves out the states that a user reaches by carrying on. After one paste, the table holds a mixture of its own records and foreign bytes, in a block that may have been replaced, with list items inserted in the middle. A second paste starts from that state, and a mistake in the mirror or in the insertion point could stay hidden until then. The locked case is the plainest gap: a user who finds the clipboard busy tries again, but the target stops just before the retry.

The copy command is the other half of the same transfer. The header that declares it documents the records format as n records of 128 bytes followed by 4 zero bytes, with the count in its own block. Pasted records carry arbitrary bytes, so copying them is a good test that nothing interprets a record on its way to the clipboard. Pasting that copy back then shows whether the two commands agree on the format.

There is also a smaller mismatch in the clipboard check. The comment says that the clipboard keeps what it held, byte for byte, but only the records block is compared. For the count block, the check asks just whether the format is available. A paste that altered the count in place would pass today, and it would matter as soon as a second paste reads that block.

The expectations for a paste do not depend on how the table came about. They need the records and selection before the call, the handle of the block, and the content of the clipboard. The sound way to check several pastes is therefore to make the existing checks a function of those things and call it for each step. I call it PasteAndCheck. It takes tableSize from entryTable.entryCount when it starts, so the same model serves the first, second and third paste.

The alternative is a loop around the body of LLVMFuzzerTestOneInput, with a step number that decides what happens. I decide against it, because the body would mix reading the input, preparing the clipboard and checking, and the early return for a refused paste would have to become a jump out of the middle. Three functions with one job each read better: LoadTable builds the table from the input, PasteAndCheck makes one checked paste, and CopyAndCheck makes one checked copy.

The input needs a way to ask for the longer run. The format number is (flags >> 5) & 3, so it uses bits 5 and 6, and the other flags use bits 0 to 4. Bit 7 is read by nothing, which makes it the natural choice. No byte has to move in the input, so saved inputs, if there are any, still describe the same table and clipboard. Those with bit 7 set simply do more work after the first paste.

With bit 7 set, PasteOn first repeats the paste with the clipboard free and the same blocks on it. If the first paste found the clipboard locked, this is the retry; otherwise it is a second paste of the same content. It then adds the records of this second paste to the selection. If SelectionExists() says that something is selected, it copies the selection and pastes the copy. The guard matters because that predicate decides whether the menu offers the copy command at all.

Take an input with flags 0x8F, a table of 2 records, selection byte 0x01, a count block of 4 bytes holding 1, and one record X of 128 bytes. Bit 3 is set, so the clipboard is held. Under the present lines, the paste is checked to have added nothing, and the run ends with Entry 0 and Entry 1 in the table. Under the new lines, the retry must add exactly 1 record, because the count announces 1 and the block bears it out. Entry 0 is the last selected record, so the table becomes Entry 0, X, Entry 1.

In the same run, X then joins Entry 0 in the selection, and the copy must hold both records in table order followed by 4 zero bytes, so at least 260 bytes. The last selected record is now at index 1, so the third paste must go in at index 2. The table ends as Entry 0, X, Entry 0, X, Entry 1. With flags 0x0F and the same bytes, the run still ends after the refused paste, as it does now.

For the copy, I check that no message appears, that the table's records stay as they were, and that the block starts with the expected bytes. I ask for at least the documented size instead of exactly that size, because MemSize reports a block's real size, which need not equal the size requested. I do not assert what the copy does to the selection, since nothing I rely on states it. PasteAndCheck takes a fresh snapshot of the selection anyway, so its model stays right in either case.

I also do not decode the count block in CopyAndCheck. Instead, the following paste must succeed and add as many records as were copied. That tests the count through its real reader, and only the paste checks read its first 4 bytes as a number, when it has that many. For blocks that come from the input, the expected content still comes from the input bytes, not from a reading of the clipboard, so the first two pastes are compared with an independent source. Only the third paste takes its expectation from the clipboard, and by then CopyAndCheck has verified the records there.

An empty block needs some care. A block of size 0 is valid on the clipboard and must count as present, so ClipBlock keeps a present flag beside its bytes. OnClipboard returns before it locks an empty block, since there is nothing to copy out. When a block was left off the clipboard, Holds compares only its absence, because the bytes read from the input may still be there without ever having been put up.

The writer step stays at the end and keeps its condition: it runs only if the last paste was not refused, the format number is below 3 and the table has a block. PasteAndCheck reports this through Pasted, which also gives the range that PasteOn selects. A longer run can hand the writers more records than a single paste would, so the limits of the slotted formats are reached more easily. What remains to be confirmed by running the target is that the copy really leaves at least the documented 4 zero bytes; the header says so, and the check should hold it to that.

@@ -1,12 +1,14 @@
 // Paste of whatever another program may have left under "ZOLK" and "ZOLKCNT",
 // into a table of arbitrary size and selection, then (at the input's choice)
-// one writer over the result and its reader over the file.
+// a second paste, a copy and the paste of that copy, and one writer over the
+// result and its reader over the file.
 //
 // Input: flags, table size, one selection bit per record, the count block's
 // size (0-8) and bytes, then the records block.
 //   flags bit 0: a directory is loaded     bit 1: a count block is there
 //         bit 2: a records block is there  bit 3: the clipboard is held elsewhere
 //         bit 4: write the table afterwards, bits 5-6 choosing the format
+//         bit 7: paste again with the clipboard free, then copy and paste that
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +39,36 @@
         selected.push_back(ListGetSel(entryTable.entryList, i) > 0);
     return selected;
 }
+
+// One block of the clipboard; an empty one may well be present.
+struct ClipBlock {
+    bool present = false;
+    std::vector<uint8_t> bytes;
+};
+
+ClipBlock OnClipboard(uint32_t format) {
+    ClipBlock block;
+    block.present = ClipIsFormatAvailable(format);
+    if (!block.present) return block;
+    const MemHandle h = ClipGetData(format);
+    block.bytes.resize(MemSize(h));
+    if (block.bytes.empty()) return block;
+    std::memcpy(block.bytes.data(), MemLock(h), block.bytes.size());
+    MemUnlock(h);
+    return block;
+}
+
+bool Holds(uint32_t format, const ClipBlock& block) {
+    const ClipBlock held = OnClipboard(format);
+    return held.present == block.present && (!block.present || held.bytes == block.bytes);
+}
+
+// The records one paste put in; done is false when it left the table alone.
+struct Pasted {
+    bool done = false;
+    int32_t first = 0;
+    int32_t count = 0;
+};
 
 struct Format {
     void (*read)(WindowRef);
@@ -91,18 +123,8 @@
     FUZZ_CHECK(entryTable.entryCount == expected);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Program program;
-    RegisterEntryClipFormats();
-    Input in(data, size);
-    const uint8_t flags = in.Byte();
-    const bool loaded = flags & 1, haveCount = flags & 2, haveRecords = flags & 4, locked = flags & 8;
-    const bool writeAfter = flags & 16;
-    const int format = (flags >> 5) & 3;
-
-    // The table: records named by their index, so that order shows.
+// The table: records named by their index, so that order shows.
+void LoadTable(Input& in, bool loaded) {
     const int32_t tableSize = loaded ? in.Byte() : 0;
     if (loaded) {
         entryTable.entryBlock = MemAlloc(static_cast<uint32_t>(tableSize) * kEntrySize, true);
@@ -119,12 +141,13 @@
         if (i % 8 == 0) bits = in.Byte();
         if (bits >> (i % 8) & 1) ListSetSel(entryTable.entryList, true, i);
     }
-    std::vector<uint8_t> countBlock(in.Byte() % 9);
-    for (auto& b : countBlock) b = in.Byte();
-    const std::vector<uint8_t> records = in.Rest();
-    if (haveCount) fake::ClipPut(countClipFormat, countBlock.data(), static_cast<uint32_t>(countBlock.size()));
-    if (haveRecords) fake::ClipPut(recordClipFormat, records.data(), static_cast<uint32_t>(records.size()));
+}
+
+// One paste of the given blocks, which the clipboard holds, into the table as it
+// stands, whatever earlier steps made of it.
+Pasted PasteAndCheck(const ClipBlock& records, const ClipBlock& countBlock, bool locked) {
     fake::SetClipboardLocked(locked);
+    const int32_t tableSize = entryTable.entryCount;
 
     const std::vector<DirEntry> before = fuzz::Records();
     const std::vector<bool> selectedBefore = Selection();
@@ -142,32 +165,26 @@
     FUZZ_CHECK(shown.size() <= 1);
     // The clipboard keeps what it held, byte for byte.
     fake::SetClipboardLocked(false);
-    FUZZ_CHECK(ClipIsFormatAvailable(recordClipFormat) == haveRecords);
-    FUZZ_CHECK(ClipIsFormatAvailable(countClipFormat) == haveCount);
-    if (haveRecords) {
-        MemHandle h = ClipGetData(recordClipFormat);
-        FUZZ_CHECK(MemSize(h) == records.size());
-        FUZZ_CHECK(records.empty() || std::memcmp(MemLock(h), records.data(), records.size()) == 0);
-        MemUnlock(h);
-    }
+    FUZZ_CHECK(Holds(recordClipFormat, records));
+    FUZZ_CHECK(Holds(countClipFormat, countBlock));
 
     const std::vector<DirEntry> after = fuzz::Records();
     const int32_t added = entryTable.entryCount - tableSize;
-    if (locked || !haveRecords || !shown.empty()) {
+    if (locked || !records.present || !shown.empty()) {
         if (!shown.empty()) FUZZ_CHECK(shown[0].text == fuzz::Text(IDS_OUT_OF_STORAGE));
         FUZZ_CHECK(entryTable.entryBlock == blockBefore && added == 0);
         FUZZ_CHECK(Selection() == selectedBefore);
         for (int32_t i = 0; i < tableSize; ++i) FUZZ_CHECK(fuzz::SameRecord(after[i], before[i]));
-        return 0;
+        return {};
     }
 
     // A count that the records block bears out is pasted exactly; any other
     // content may be cut down or refused, but never read beyond the block.
-    const int64_t available = static_cast<int64_t>(records.size() / kEntrySize);
+    const int64_t available = static_cast<int64_t>(records.bytes.size() / kEntrySize);
     int64_t announced = -1;
-    if (haveCount && countBlock.size() >= 4) {
+    if (countBlock.present && countBlock.bytes.size() >= 4) {
         int32_t n;
-        std::memcpy(&n, countBlock.data(), 4);
+        std::memcpy(&n, countBlock.bytes.data(), 4);
         announced = n;
     }
     FUZZ_CHECK(added >= 0 && added <= available);
@@ -183,7 +200,7 @@
             want = &before[i];
             wantSelected = selectedBefore[i];
         } else if (i < p + added) {
-            want = reinterpret_cast<const DirEntry*>(records.data()) + (i - p);
+            want = reinterpret_cast<const DirEntry*>(records.bytes.data()) + (i - p);
         } else {
             want = &before[i - added];
             wantSelected = selectedBefore[i - added];
@@ -192,6 +209,65 @@
         FUZZ_CHECK(selectedAfter[i] == wantSelected);
     }
 
-    if (writeAfter && format < 3 && entryTable.entryBlock) WriteAndReadBack(kFormats[format]);
+    return {true, p, added};
+}
+
+// Copies the selection, which must not be empty, and returns its size: the block
+// holds the records in table order and 4 zero bytes, and the table stays.
+int32_t CopyAndCheck() {
+    const std::vector<DirEntry> table = fuzz::Records();
+    const std::vector<bool> selected = Selection();
+    std::vector<DirEntry> want;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (selected[i]) want.push_back(table[i]);
+    fake::ClearRecords();
+    CmdEditCopy(nullptr);
+    fuzz::CheckTableShape();
+    FUZZ_CHECK(fake::Messages().empty());
+    const std::vector<DirEntry> after = fuzz::Records();
+    FUZZ_CHECK(after.size() == table.size());
+    for (size_t i = 0; i < table.size(); ++i) FUZZ_CHECK(fuzz::SameRecord(after[i], table[i]));
+    const std::vector<uint8_t> block = OnClipboard(recordClipFormat).bytes;
+    const size_t length = want.size() * kEntrySize;
+    FUZZ_CHECK(block.size() >= length + 4);
+    FUZZ_CHECK(std::memcmp(block.data(), want.data(), length) == 0);
+    FUZZ_CHECK(std::all_of(block.begin() + length, block.begin() + length + 4, [](uint8_t b) { return b == 0; }));
+    return static_cast<int32_t>(want.size());
+}
+
+// The same paste once more with the clipboard free (a retry, if it was held),
+// then a copy of the selection and the records just pasted, and its paste.
+Pasted PasteOn(const ClipBlock& records, const ClipBlock& countBlock) {
+    Pasted pasted = PasteAndCheck(records, countBlock, false);
+    for (int32_t i = 0; i < pasted.count; ++i) ListSetSel(entryTable.entryList, true, pasted.first + i);
+    if (!SelectionExists()) return pasted;
+    const int32_t copied = CopyAndCheck();
+    pasted = PasteAndCheck(OnClipboard(recordClipFormat), OnClipboard(countClipFormat), false);
+    FUZZ_CHECK(pasted.done && pasted.count == copied);
+    return pasted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Program program;
+    RegisterEntryClipFormats();
+    Input in(data, size);
+    const uint8_t flags = in.Byte();
+    const bool loaded = flags & 1, locked = flags & 8, writeAfter = flags & 16, pasteOn = flags & 128;
+    const int format = (flags >> 5) & 3;
+
+    LoadTable(in, loaded);
+    ClipBlock countBlock{(flags & 2) != 0, std::vector<uint8_t>(in.Byte() % 9)};
+    for (auto& b : countBlock.bytes) b = in.Byte();
+    const ClipBlock records{(flags & 4) != 0, in.Rest()};
+    if (countBlock.present)
+        fake::ClipPut(countClipFormat, countBlock.bytes.data(), static_cast<uint32_t>(countBlock.bytes.size()));
+    if (records.present)
+        fake::ClipPut(recordClipFormat, records.bytes.data(), static_cast<uint32_t>(records.bytes.size()));
+
+    Pasted last = PasteAndCheck(records, countBlock, locked);
+    if (pasteOn) last = PasteOn(records, countBlock);
+    if (last.done && writeAfter && format < 3 && entryTable.entryBlock) WriteAndReadBack(kFormats[format]);
     return 0;
 }
